When a batch of literals is flushed, its entries are sorted by a key that holds only the first eight bytes of each text. When many texts begin with the same eight bytes, as paths or addresses do, the keys tie, and the comparisons go back to the text bytes, which lie in registration order and not in sorted order. Large batches with shared prefixes should get the benefit of in-entry keys beyond the eighth byte too. The resulting order must stay exactly as it is, including for repeated texts, texts with NUL bytes and texts that are prefixes of others.

The sort in flush() orders the entries with before(), which compares the 64-bit keys first. As long as the keys differ, a comparison reads nothing but the two entries, and that is the point of storing a key there. When the keys are equal and both texts are longer than eight bytes, before() calls memcmp on bytes_ at two offsets. Those offsets follow registration order, so during the sort they are probably far apart, and each such comparison risks cache misses.

The key is computed once, in hold(), and always covers the first eight bytes. Take forty texts that consist of "/usr/share/doc/" and one further distinct byte. Each is 16 bytes long and begins with "/usr/sha", so all forty keys are equal. Under the present lines every comparison among them falls through to memcmp, which starts at byte 8 and finds the difference at byte 15. For this kind of input the key only adds a test that never decides anything.

The cure is to let the key move along the text. I sort by the current key, find the runs of entries whose keys are equal, load the next eight bytes of each text into its key, and sort that run again. In the example, the first sort leaves all forty entries in one run. The keys then become "re/doc/" plus the last byte, and the second sort decides the whole order from the entries alone. The text bytes are read in one sweep over the run for each new key, and not in every comparison.

A simpler way would be to compute the longest prefix that all held texts share and take the keys from behind it. One unrelated word in the file would reduce that prefix to nothing, though, and a file with several groups of paths would gain little. Working on runs of equal keys handles each group on its own. Widening the stored key is no better, because it makes every entry larger and only moves the limit.

Texts that end inside the current key need care, because the key is padded with zeros. "abcdefgh" and the same text followed by a NUL have equal keys, and today before() settles them by length. In the new sort, reach is the position just behind the key, and ties on the key are broken by the length capped at reach + 1. Here that compares 8 with 9, so the shorter text still comes first. All texts longer than reach tie on the capped length, and only those go on to a further key.

Repeated texts must keep their registration order, because the last record stored for a text is the one that wins. Equal texts tie on the key and on the capped length, so the new comparison falls back to offset, as before() does. Offsets grow with registration, so the later record is still stored last. The order by text, then length, then offset is total, which means the insertion loop meets the entries in the same sequence as now. That matters because the loop starts each text below the prefix it shares with the one before it.

New keys are not worth loading for a handful of entries, so a run of fewer than 32 is sorted with before() directly. Its members have equal keys, so before() goes straight to the bytes behind the eighth, and those decide correctly even when the key has already moved further along. Some bytes known to be equal are compared again. With the depth limit, that is at most 248 bytes per comparison.

A depth limit is needed as well. Many copies of one very long text would otherwise take a round of sorting for every eight bytes, where memcmp handles long equal stretches better. Once the keys have covered 256 bytes, the remaining ties go to before() whatever their number. This also bounds the number of rounds that any entry can take part in.

The pending runs need storage at a moment when flush() takes trouble to hold little memory. I keep them in a counted_vector used as a stack and sort small runs at once, without storing them. Pending runs never overlap and each covers at least 32 entries, so the stack stays small next to entries_. An explicit stack also avoids recursion. The keys are overwritten during the sort, which is harmless here because the insertion works from offset and length.

A test should compare the trie from a batch with the one from inserting the same texts one by one. It should use at least 32 texts with a common prefix longer than eight bytes, and a second group whose prefix exceeds 256 bytes. Both groups should hold a repeated text with two different records, a text that is a prefix of another, and a pair that differs only by a trailing NUL. Group sizes of 31 and 32 would cover both sides of the switch to before().

@@ -9,16 +9,31 @@
 namespace kestrom {
 
 namespace {
-std::uint64_t key_of(const unsigned char* text, std::size_t length) {
+/// The bytes of a text that a key holds.
+constexpr std::size_t KEY_BYTES = 8;
+/// Fewer entries than this with equal keys are sorted by their texts, without new keys.
+constexpr std::size_t MIN_REKEY = 32;
+/// Keys go no further into the texts than this: long equal texts are left to memcmp.
+constexpr std::size_t MAX_KEY_DEPTH = 256;
+
+/// The bytes of text from depth on that fit a key, big-endian, zero after the end.
+std::uint64_t key_of(const unsigned char* text, std::size_t length, std::size_t depth) {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = depth; i < depth + KEY_BYTES; ++i)
         key = key << 8 | (i < length ? text[i] : 0U);
     return key;
 }
+
+/// Entries begin to end (exclusive), whose texts are longer than depth and equal up to there.
+struct key_run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
 }  // namespace
 
 void literal_batch::hold(std::size_t offset, std::size_t length, replacement* record) {
-    entries_.push_back({key_of(bytes_.data() + offset, length), record,
+    entries_.push_back({key_of(bytes_.data() + offset, length, 0), record,
                         static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
     // Offsets are 32 bits wide; a text is at most a window long.
     if (bytes_.size() > std::numeric_limits<std::uint32_t>::max() / 2) flush();
@@ -46,10 +61,12 @@
 
 bool literal_batch::before(const entry& a, const entry& b, const unsigned char* bytes) {
     if (a.key != b.key) return a.key < b.key;
-    // The first eight bytes are equal (or a text ended in them, shorter than the key).
+    // The first eight bytes are equal (or a text ended in them, shorter than the key). That holds
+    // for the later keys of flush as well: only texts equal up to such a key are compared by it.
     const std::size_t common = std::min(a.length, b.length);
-    if (common > 8) {
-        const int c = std::memcmp(bytes + a.offset + 8, bytes + b.offset + 8, common - 8);
+    if (common > KEY_BYTES) {
+        const int c = std::memcmp(bytes + a.offset + KEY_BYTES, bytes + b.offset + KEY_BYTES,
+                                  common - KEY_BYTES);
         if (c != 0) return c < 0;
     }
     if (a.length != b.length) return a.length < b.length;
@@ -62,8 +79,44 @@
     entries_.shrink_to_fit();
     bytes_.shrink_to_fit();
     const unsigned char* const bytes = bytes_.data();
-    std::sort(entries_.begin(), entries_.end(),
-              [bytes](const entry& a, const entry& b) { return before(a, b, bytes); });
+    // Texts with a long prefix in common have equal keys, and comparing their bytes misses the
+    // cache. So the sort goes by the keys alone, and a long run of equal ones is sorted again
+    // with the keys moved on to the next bytes of its texts.
+    entry* const held = entries_.data();
+    counted_vector<key_run> runs;
+    runs.push_back({0, entries_.size(), 0});
+    while (!runs.empty()) {
+        const key_run run = runs.back();
+        runs.pop_back();
+        if (run.depth > 0) {
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                held[i].key = key_of(bytes + held[i].offset, held[i].length, run.depth);
+        }
+        const std::size_t reach = run.depth + KEY_BYTES;
+        std::sort(held + run.begin, held + run.end, [reach](const entry& a, const entry& b) {
+            if (a.key != b.key) return a.key < b.key;
+            // A text that ends within the key comes before the longer ones.
+            const std::size_t a_length = std::min<std::size_t>(a.length, reach + 1);
+            const std::size_t b_length = std::min<std::size_t>(b.length, reach + 1);
+            if (a_length != b_length) return a_length < b_length;
+            return a.offset < b.offset;
+        });
+        for (std::size_t i = run.begin; i < run.end;) {
+            const std::uint64_t key = held[i].key;
+            while (i < run.end && held[i].key == key && held[i].length <= reach)
+                ++i;  // in its place already
+            const std::size_t begin = i;
+            while (i < run.end && held[i].key == key)
+                ++i;
+            if (i - begin < 2) continue;
+            if (i - begin < MIN_REKEY || reach >= MAX_KEY_DEPTH)
+                std::sort(held + begin, held + i, [bytes](const entry& a, const entry& b) {
+                    return before(a, b, bytes);
+                });
+            else
+                runs.push_back({begin, i, reach});
+        }
+    }
     // path[i] is the node of byte i of the text inserted last. The next text shares a prefix with
     // it and goes on below that prefix's last node: in byte order it is never a prefix of the
     // text before, and whatever it adds below comes after everything the text before added.
